The two-client Fiend tests do not stop when one of their steps fails. A failed draw, a refused cast on red's client or order lines that do not read let the test carry on with an empty hand or an empty spell chain. The run can then crash instead of reporting what went wrong. The check on blue also silently skips the mana it should give its copy of red. Make such failures end the test with a clear message and leave blue's board lookup cleared. Cover the case of unreadable order lines. What a healthy run checks must stay the same.

The two-client tests are a chain of steps: red draws the Fiend, red casts it and writes order lines, and blue reads those lines, checks them and casts what it read. Each step depends on the one before. At present, though, a failing step is recorded and the next one runs anyway, on data that was never produced.

The clearest case is CastFromHand. When the card is missing or red's client refuses the cast, it calls ADD_FAILURE and returns an empty QVStringList. ADD_FAILURE is nonfatal, so the test goes on and passes the empty list to CheckOnBlue. There EXPECT_TRUE(chain.Read(in)) is nonfatal as well. Nothing between the first failure and the end of CheckOnBlue stops the run.

With that empty list and cast set to true, the present lines behave as follows. Read finds no count line and answers false, so the chain holds 0 packets. Execute then has no order to refuse, so result.refused is probably 0, and the condition cast && result.refused == 0 holds. The next statement takes chain.At(0), which indexes an empty vector. That is undefined behaviour and most likely a crash, and a crash would bury the useful message about red's hand.

The draw has a quieter form of the same fault. ASSERT_TRUE sits inside a lambda passed to In, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body continues. In the casting test, the later step calls SpellAt(0)->GetOwnCost() without looking at the pointer. If the draw had failed, SpellAt(0) would probably be null at that point.

The mana setup in CheckOnBlue has a related weakness. The dynamic_cast to CGamePlayer stands in an if, so a failed cast skips SetCollectedMana without a word. The comment above it says the mana is there so that a refusal comes from the cost and not from a shortage. A silent skip would break exactly that premise, so I want it to be a failure in its own right.

The standard gtest answer is to make the helpers use fatal assertions and have the callers return when HasFatalFailure() is true. Fatal assertions need a function returning void, so CastFromHand and CheckOnBlue hand their results back through reference parameters instead. I prefer this to a special value in SBatchResult, because the test could still mistake such a value for a real answer from the batch.

Reading the lines deserves one shared place, since both CheckOnBlue and the loop over altered costs do it and then take packet 0. I add ReadOneOrder, which answers an AssertionResult: success only if Read succeeds and Count() is exactly 1. Otherwise the message says the lines are not one readable spell order and gives the number of packets read. Demanding the count as well as the successful read is what makes At(0) safe in both callers.

I return an AssertionResult rather than asserting inside ReadOneOrder, so that each caller makes a single fatal assertion in its own body. A void helper would need a second check in CheckOnBlue. HasFatalFailure() does not see failures that gtest's failure-expecting macro intercepts, so that second check would let CheckOnBlue run on inside the very test I want to write for it.

Early returns raise one question about cleanup. CheckOnBlue sets g.orders.squareAt to a callback that captures g, and its comment promises that the callback is cleared before the method returns. The present code does that with one assignment near the end, which a fatal assertion would skip. A small struct whose destructor sets squareAt to nullptr keeps the promise on every way out. It is declared after the chain, so the lookup is still cleared before the chain is destroyed, as it is now.

I also move the read ahead of everything CheckOnBlue writes into blue's orders. Read takes only the SListReader, so it does not need the colours, the players or the square lookup, and the SGameSentry is already in force at that point. Unreadable lines then leave blue's order state, and the caller's result, untouched.

In the casting test, the check that blue refuses 0 orders becomes fatal too. If blue refuses the Fiend, it never casts it, so the boards differ, and the later state comparison and the extra turn would only add noise. The failure message keeps result.cause, so a refusal is still explained. No check is weakened, because the test has already failed when it stops there.

On a healthy run the values do not move. After three turns the Fiend's own cost totals 4, CastFromHand writes one order, ReadOneOrder finds 1 packet, blue refuses 0 orders and casts the spell, and the Fiend still has to be 4/8 on red's client. In the refusal test, the costs with first counts of 2, 11 and 0 still go through the same swap of chain.At(0).cost, and each must still give one refusal with the same log text.

The new behaviour needs a test of its own, because a healthy run never reaches it. I pass an empty QVStringList to CheckOnBlue with cast set to true and expect one fatal failure carrying ReadOneOrder's message, using EXPECT_FATAL_FAILURE from gtest-spi.h. That macro's statement cannot use locals or the current object, so the fixture pointer and the result are statics. Afterwards FiendStats(blue) must be 0/0, which shows that blue cast nothing.

Two spells made with MakeCardSpell need the same care. The one that red's order is built from is dereferenced at once, so a null there must end the step. The one passed to CostFitsCard would not necessarily crash, but a null card would make a cost of 10 look refused for the wrong reason. An ASSERT_TRUE on each pointer states the real cause, and both hold today, since the tests already depend on those spells.

@@ -1,6 +1,7 @@
 // A card whose cost revolves in its owner's hand: it climbs at each
 // commence on the owner's client, the order carries it, the peer accepts
 // it and builds the same spell, and a saved game keeps it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,16 +133,13 @@
         return Summary(g) + "\nfiend " + std::to_string(melee) + "/" + std::to_string(hp);
     }
 
-    // The order lines of a Fiend cast from red's hand on red's client.
-    QVStringList CastFromHand(CardGame& g) {
-        QVStringList lines;
+    // Casts the Fiend from red's hand on red's client and stores its order lines. What goes wrong
+    // here is a fatal failure: the caller has no order to go on with and returns.
+    void CastFromHand(CardGame& g, QVStringList& lines) {
         CHand& hand = g.kernel.Hand();
         // Holds the card while it leaves the hand and is cast.
         SpellRef card(hand.SpellAt(0));
-        if (!card || card->GetNumber() != kFiend) {
-            ADD_FAILURE() << "no Fiend in red's hand";
-            return lines;
-        }
+        ASSERT_TRUE(card && card->GetNumber() == kFiend) << "no Fiend in red's hand";
         hand.Remove(card.get());
         card->SetTarget(g.kernel.GetWorld());
         // The order's seed is the spell's on both clients.
@@ -150,20 +148,35 @@
         // as it was when ordered.
         chain.Add(std::make_unique<CSpellPacket>(card.get()));
         card->SetSeed(chain.At(0).seed);
-        if (!g.Cast(card.get())) {
-            ADD_FAILURE() << "the owner's client refused the Fiend";
-            return lines;
-        }
+        ASSERT_TRUE(g.Cast(card.get())) << "the owner's client refused the Fiend";
         // Lines are written only after the owner's client accepted the cast; each failure above
-        // returns an empty list.
+        // leaves the list as it was.
         chain.Store(lines);
-        return lines;
-    }
-
-    // Blue's check of red's spell orders; an accepted spell is cast there.
-    SBatchResult CheckOnBlue(const QVStringList& lines, bool cast) {
+    }
+
+    // Reads lines that must hold one spell order, as every chain stored in these tests does. Only
+    // after a success is there a packet 0 to look at.
+    static ::testing::AssertionResult ReadOneOrder(const QVStringList& lines, CSpellChain& chain) {
+        SListReader in(lines);
+        if (chain.Read(in) && chain.Count() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not one readable spell order; packets read: " << chain.Count();
+    }
+
+    // Takes the square lookup off a client's orders again, whichever way the check ends.
+    struct SquareLookupReset {
+        CardGame& g;
+        ~SquareLookupReset() { g.orders.squareAt = nullptr; }
+    };
+
+    // Blue's check of red's spell orders; an accepted spell is cast there. Like CastFromHand it
+    // fails fatally, and lines that do not read leave `result` and blue's orders as they were.
+    void CheckOnBlue(const QVStringList& lines, bool cast, SBatchResult& result) {
         CardGame& g = blue;
         SGameSentry scope(g.context);
+        CSpellChain chain;
+        ASSERT_TRUE(ReadOneOrder(lines, chain));
+        SquareLookupReset reset{g};
         g.orders.localColour = 1;
         g.orders.localPlayer = g.Blue();
         g.orders.otherPlayer = g.Red();
@@ -174,38 +187,40 @@
         };
         // Gives blue's copy of red more mana than any cost tried here, even the 11 of the case
         // above ten, so that a refusal comes from the cost itself and not from a shortage.
-        if (auto* player = dynamic_cast<CGamePlayer*>(g.Red())) {
-            CSpellCost plenty;
-            plenty.Set(kAbomination, 20, 20);
-            player->SetCollectedMana(plenty);
-        }
-        CSpellChain chain;
-        SListReader in(lines);
-        EXPECT_TRUE(chain.Read(in));
-        SBatchResult result = CSpellBatch(g.orders).Execute(nullptr, &chain);
-        // Looks at the first packet only, which is enough because the callers put one spell in a
-        // chain.
+        auto* player = dynamic_cast<CGamePlayer*>(g.Red());
+        ASSERT_TRUE(player) << "blue's copy of red cannot be given mana";
+        CSpellCost plenty;
+        plenty.Set(kAbomination, 20, 20);
+        player->SetCollectedMana(plenty);
+        result = CSpellBatch(g.orders).Execute(nullptr, &chain);
+        // The first packet is the only one: ReadOneOrder takes no other chain.
         if (cast && result.refused == 0) {
             CSpellPacket& packet = chain.At(0);
-            EXPECT_EQ(packet.Result(), EResolve::kResolved);
-            EXPECT_TRUE(packet.spell && g.Cast(packet.spell.get())) << "cast on the peer";
+            ASSERT_EQ(packet.Result(), EResolve::kResolved);
+            ASSERT_TRUE(packet.spell && g.Cast(packet.spell.get())) << "cast on the peer";
         }
-        g.orders.squareAt = nullptr;
-        return result;
     }
 };
 
 TEST_F(FrostvaleRevolvingClients, ARevolvedFiendIsCastAtItsCostOnBothClients) {
     In(red, [](CardGame& g) { ASSERT_TRUE(g.kernel.DrawIntoHand(g.Red(), kFiend, 0)); });
+    // A failed ASSERT inside a step returns from the step alone, so the test has to ask.
+    if (HasFatalFailure()) return;
     // Three turns take the cost from 1 to 4, and a Fiend cast at 4 arrives as 4/8 on both clients.
     Turns(3);
     QVStringList lines;
     In(red, [&](CardGame& g) {
-        EXPECT_EQ(g.kernel.Hand().SpellAt(0)->GetOwnCost().Total(), 4);
-        lines = CastFromHand(g);
+        CSpell* fiend = g.kernel.Hand().SpellAt(0);
+        ASSERT_TRUE(fiend) << "red's hand lost the Fiend";
+        EXPECT_EQ(fiend->GetOwnCost().Total(), 4);
+        CastFromHand(g, lines);
     });
-    SBatchResult result = CheckOnBlue(lines, true);
-    EXPECT_EQ(result.refused, 0) << result.cause;
+    if (HasFatalFailure()) return;
+    SBatchResult result;
+    CheckOnBlue(lines, true, result);
+    if (HasFatalFailure()) return;
+    // A Fiend that blue refused stands on red's board alone, and nothing below could hold.
+    ASSERT_EQ(result.refused, 0) << result.cause;
     EXPECT_EQ(FiendStats(red), std::make_pair(4, 8));
     EXPECT_EQ(State(red), State(blue));
     Turns(1);
@@ -214,17 +229,20 @@
 TEST_F(FrostvaleRevolvingClients, ThePeerRefusesACostThatIsNoRevolutionOfTheCard) {
     // Red's order as sent, with the cost changed in the order lines.
     In(red, [](CardGame& g) { ASSERT_TRUE(g.kernel.DrawIntoHand(g.Red(), kFiend, 0)); });
+    if (HasFatalFailure()) return;
     QVStringList sent;
     In(red, [&](CardGame& g) {
         // Orders a separately made Fiend at its catalogue cost, not the one in the hand, and keeps
         // the lines so that each case below starts from the same order.
         SpellRef card(MakeCardSpell(kFiend, g.Red()));
+        ASSERT_TRUE(card.get()) << "no Fiend made for red's order";
         card->SetCostFromCatalogue(0);
         card->SetTarget(g.kernel.GetWorld());
         CSpellChain chain;
         chain.Add(std::make_unique<CSpellPacket>(card.get()));
         chain.Store(sent);
     });
+    if (HasFatalFailure()) return;
     const CSpellCost start = SpellCatalogue::Cost(kFiend);
     const int first = start.FirstSphere();
     // Zero marks that no other sphere has been chosen yet; the loop takes the first that is not
@@ -249,14 +267,15 @@
             // Reads the order back, swaps the cost and stores it again, so blue gets lines in the
             // usual format with nothing but the cost changed.
             SGameSentry scope(red.context);
-            SListReader in(sent);
             CSpellChain chain;
-            ASSERT_TRUE(chain.Read(in));
+            ASSERT_TRUE(ReadOneOrder(sent, chain));
             chain.At(0).cost = cost;
             chain.Store(lines);
         }
         qvtest::LogCapture log(1);
-        SBatchResult result = CheckOnBlue(lines, false);
+        SBatchResult result;
+        CheckOnBlue(lines, false, result);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(result.refused, 1);
         EXPECT_TRUE(log.Has("Refused order: spell with a cost that does not fit its card"))
             << log.Text();
@@ -267,8 +286,24 @@
     // number alone, the same cost is refused.
     revolved.SetCount(first, 10);
     SpellRef card(MakeCardSpell(kFiend, nullptr));
+    ASSERT_TRUE(card.get()) << "no Fiend made to judge the cost by";
     EXPECT_TRUE(CostFitsCard(revolved, kFiend, card.get()));
     EXPECT_FALSE(CostFitsCard(revolved, kFiend));
 }
 
+TEST_F(FrostvaleRevolvingClients, LinesWithoutAnOrderFailTheCheckOnBlue) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which reaches neither this
+    // object nor the test's locals, only statics.
+    static FrostvaleRevolvingClients* clients;
+    static SBatchResult result;
+    clients = this;
+    qvtest::LogCapture log(1);
+    // The empty list is what a cast that failed on red's client leaves. With `cast` set, the check
+    // must end at the read and not go on to a packet that is not there.
+    EXPECT_FATAL_FAILURE(clients->CheckOnBlue(QVStringList(), true, result),
+                         "not one readable spell order");
+    // Blue cast nothing.
+    EXPECT_EQ(FiendStats(blue), std::make_pair(0, 0));
+}
+
 } // namespace
